The test SelectBaseDataRecordsTakesTheTickedRowsOrTheCurrentOne promises ticked rows, but its picker only moves the current record, so a multi-select pick that lost its ticks would go unnoticed. Please cover picks where the user ticks rows, including a current row that is not ticked and a list whose marks are all unset. Also check the key that SelectBaseData returns for a chosen row, what SelectBaseDataRow returns for a pick and for a cancel, and whether each function asks the picker for one row or several. Keep the existing checks.

The test name claims two behaviours for SelectBaseDataRecords: it takes the ticked rows, or else the current one. The body exercises only the second. It expects exactly one record, the type named 批发, and a comment there says that row 2 is copied. No line in the test sets a tick mark, so the first half of the name is an unchecked promise.

The cause is in the fixture's picker helper. It takes a single number, calls types.setRecNo(choice) when that number is above 0, and always hands back &types as the result set. A test can therefore say which row is current, but it cannot supply a list with marks in it. The helper also logs only the module code and the condition, so the multiSelect flag of the request is lost.

That matters because the ticked rows are the whole point of a multi-select pick. The contract in the header is clear: ticked rows carry CheckedFlag = 1, the result holds the ticked rows or the current row alone, and its current record is the first of them. If SelectBaseDataRecords ignored CheckedFlag and always copied the current row, the present test would still be satisfied.

The smallest useful step is to let a test hand the picker a list of its own. I add an overload of picker that takes a core::DataSet & besides the choice, and the old one-argument form forwards to it with types. Callers such as picker(2) and picker(0) keep their meaning. ScopedBaseDataPickerWindow cannot be copied, but the forwarding function returns a prvalue, so no copy or move is needed.

The alternative is to give types itself a CheckedFlag column. I reject that because types serves the one-argument picker, so every test that uses that form would then pick from a list with marks. The existing check also covers a list without CheckedFlag, and that case deserves to stay separate from a list whose marks are all 0. With separate lists I can pin both.

The overload captures the list by reference, so the list must outlive the picker. In the new table test the list is declared before the picker in each loop round. Locals are destroyed in reverse order, so the picker goes first. I state this requirement in the comment above the overload, because a later test could easily get it wrong.

For the table, each case gives three marks, the current row and the expected type numbers. The type numbers are 10, 20 and 30 rather than 1, 2 and 3, so a row position cannot be mistaken for a key. Take the marks 1, 0, 1 with row 2 current: the expected result is 10 and 30. An implementation that ignored the marks would return 20 alone, and one that added the current row to the ticked ones would return all three.

The remaining cases cover the edges. One tick on row 1 with row 3 current must give only 10, which separates ticked from current even when both amount to a single row. Ticks on rows 2 and 3 with row 2 current must give 20 and 30, so a current row that is itself ticked does not appear twice. All three ticks must give all three rows, and three marks of 0 with row 3 current must give 30 alone.

I also want to check the position of the result, since the header promises that the current record is the first of the chosen rows. The helper typeNumbers therefore reads through valueAt, which does not move the current record. Walking the set with first and next would destroy the very position that chosen.recNo() is meant to check. The order of the numbers follows the order of the list, which is probably how the rows are copied and is the natural reading of "the first of them".

The old body keeps its extra condition and its single copied record under a new name, SelectBaseDataRecordsWithTickColumnAbsentTakesTheCurrentRow. It gains a check that the request asked for several rows. The ticked-rows table takes over the old name, which now describes what is tested. I keep the two apart because the old one is about a list with no CheckedFlag column at all.

The cancel check for SelectBaseData sits at the end of that same test, although it concerns another function. I move it into a test of its own with both of its expectations intact: the call returns false and key remains "kept". There I add the success path, which the present lines lack. With key starting as "kept" and picker(2) installed, SelectBaseData must return true and leave "2" in key, because the module's primary key for that row is 2. The search panel picker already stores the same text for the same row.

For the multiSelect flag I keep the whole request in a lastRequest member instead of extending the text in requests. That log is compared literally, for example with "frmCustomerType|1=1 and (a.X=1)", and changing its format would force edits to checks that have nothing to do with this. SelectBaseData must ask for one row by default and for several when its last argument is true. I test the second request with a cancel, because how the keys of several ticked rows are joined is something I would have to confirm before pinning it.

SelectBaseDataRow needs the matching check. A pick of row 2 must yield a set that holds type number 2 alone, together with its code "W" and its name 批发, and the request must be single-select. The header promises all the picker's columns, so I check all three. I call row.first() before reading the fields, because the header says nothing about the current record for this function. After a cancel I assert only that it returns false, since the header does not say what then becomes of the target set.

Two small things follow. The fixture comment says that the type set is what the pickers hand back, which stops being the full truth once a test can pass its own list, so I correct it. The file also names QList directly now, so I include its header. The change touches test code alone, and every expectation rests on the declared contract or on a check that is already there.

@@ -15,6 +15,7 @@
 #include "forms/uBase.h"
 #include "metadata/ModuleStores.h"
 
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -139,7 +140,7 @@
 class BaseFormTest : public ::testing::Test {
 protected:
     // Registers both modules and the customer fields in the stores. Then it fills a one-row
-    // customer set and a two-row type set that the pickers hand back.
+    // customer set and a two-row type set that the pickers hand back unless a test passes its own.
     BaseFormTest() : build(stores)
     {
         testApp();
@@ -186,18 +187,32 @@
     }
 
     // The picker window stands in for the user: it chooses the row `choice` (1-based) or cancels (0).
-    ScopedBaseDataPickerWindow picker(int choice)
-    {
-        // Each request is logged as module code and condition. The chosen row becomes the current
-        // record of types, which is handed back as the result set.
-        return ScopedBaseDataPickerWindow([this, choice](const FormEnvironment &, const BaseDataPickRequest &request,
-                                                         BaseDataPickResult &result) {
+    ScopedBaseDataPickerWindow picker(int choice) { return picker(choice, types); }
+
+    // The same over a list of the test's own, which has to outlive the returned picker.
+    ScopedBaseDataPickerWindow picker(int choice, core::DataSet &list)
+    {
+        // Each request is logged as module code and condition, and the latest is kept whole. The
+        // chosen row becomes the current record of the list, which is handed back as the result set.
+        return ScopedBaseDataPickerWindow([this, choice, &list](const FormEnvironment &, const BaseDataPickRequest &request,
+                                                                BaseDataPickResult &result) {
             requests << request.moduleCode + QLatin1Char('|') + request.condition;
+            lastRequest = request;
             if (choice > 0)
-                types.setRecNo(choice);
+                list.setRecNo(choice);
             result.IsSelected = choice > 0;
-            result.dataSet = &types;
+            result.dataSet = &list;
         });
+    }
+
+    // The type numbers of a result set in row order, read without moving its current record.
+    static QList<int> typeNumbers(const core::DataSet &rows)
+    {
+        const int column = rows.fieldByName("CustomerTypeNo").index();
+        QList<int> numbers;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            numbers << int(rows.valueAt(row, column).toInt64());
+        return numbers;
     }
 
     // stores is declared before build because build is constructed from it, and members are
@@ -208,6 +223,7 @@
     core::DataSet customer;
     core::DataSet types;
     QStringList requests;
+    BaseDataPickRequest lastRequest;   // the latest request of a base-data picker, with its multiSelect flag
 };
 
 TEST_F(BaseFormTest, ShowingTwiceInitialisesOnceAndRunsTheAfterShowStepOnce)
@@ -330,6 +346,39 @@
 
 TEST_F(BaseFormTest, SelectBaseDataRecordsTakesTheTickedRowsOrTheCurrentOne)
 {
+    // Each case gives the tick marks of three rows, the row the user leaves current (1-based) and
+    // the type numbers expected back. The rows hold the types 10, 20 and 30.
+    struct Case {
+        int marks[3];
+        int current;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 1}, 2, {10, 30}},       // the current row is not ticked, so it is left out
+        {{1, 0, 0}, 3, {10}},           // a single tick also wins over the current row
+        {{0, 1, 1}, 2, {20, 30}},       // a ticked current row comes once
+        {{1, 1, 1}, 3, {10, 20, 30}},
+        {{0, 0, 0}, 3, {30}},           // no mark is set: the current row alone
+    };
+    for (const Case &c : cases) {
+        core::DataSet list;
+        list.addField(QStringLiteral("CustomerTypeNo"), core::FieldKind::Integer);
+        list.addField(QStringLiteral("CheckedFlag"), core::FieldKind::Integer);
+        list.createDataSet();
+        for (int row = 0; row < 3; ++row)
+            list.appendRowUnlogged({(row + 1) * 10, c.marks[row]});
+        core::DataSet chosen;
+        const auto user = picker(c.current, list);
+        ASSERT_TRUE(SelectBaseDataRecords(env, QStringLiteral("frmCustomerType"), chosen));
+        EXPECT_TRUE(lastRequest.multiSelect);
+        // The first chosen row is the current record of the result.
+        EXPECT_EQ(chosen.recNo(), 1) << "current row " << c.current;
+        EXPECT_EQ(typeNumbers(chosen), c.expected) << "current row " << c.current;
+    }
+}
+
+TEST_F(BaseFormTest, SelectBaseDataRecordsWithTickColumnAbsentTakesTheCurrentRow)
+{
     core::DataSet chosen;
     {
         const auto user = picker(2);
@@ -338,14 +387,47 @@
         ASSERT_TRUE(SelectBaseDataRecords(env, QStringLiteral("frmCustomerType"), chosen, QStringLiteral("a.X=1")));
     }
     EXPECT_EQ(requests.last(), "frmCustomerType|1=1 and (a.X=1)");
+    EXPECT_TRUE(lastRequest.multiSelect);
     ASSERT_EQ(chosen.recordCount(), 1);
     EXPECT_EQ(chosen.fieldByName("CustomerTypeName").asString(), "批发");
-
+}
+
+TEST_F(BaseFormTest, SelectBaseDataGivesTheKeyOfTheChosenRowAndACancelKeepsIt)
+{
     QString key = QStringLiteral("kept");
+    {
+        const auto user = picker(0);
+        // A cancelled pick returns false and leaves the key as it was.
+        EXPECT_FALSE(SelectBaseData(env, QStringLiteral("frmCustomerType"), key));
+        EXPECT_EQ(key, "kept");
+        // One row is asked for unless the caller wants several.
+        EXPECT_FALSE(lastRequest.multiSelect);
+        EXPECT_FALSE(SelectBaseData(env, QStringLiteral("frmCustomerType"), key, {}, true));
+        EXPECT_EQ(key, "kept");
+        EXPECT_TRUE(lastRequest.multiSelect);
+    }
+    const auto user = picker(2);
+    ASSERT_TRUE(SelectBaseData(env, QStringLiteral("frmCustomerType"), key));
+    EXPECT_EQ(key, "2");
+}
+
+TEST_F(BaseFormTest, SelectBaseDataRowCopiesTheChosenRowAlone)
+{
+    core::DataSet row;
+    {
+        const auto user = picker(2);
+        ASSERT_TRUE(SelectBaseDataRow(env, QStringLiteral("frmCustomerType"), row));
+    }
+    EXPECT_FALSE(lastRequest.multiSelect);
+    // The row comes without the others and with every column of the picker's list.
+    ASSERT_EQ(typeNumbers(row), QList<int>{2});
+    row.first();
+    EXPECT_EQ(row.fieldByName("CustomerTypeCode").asString(), "W");
+    EXPECT_EQ(row.fieldByName("CustomerTypeName").asString(), "批发");
+
+    core::DataSet none;
     const auto user = picker(0);
-    // A cancelled pick returns false and leaves the key as it was.
-    EXPECT_FALSE(SelectBaseData(env, QStringLiteral("frmCustomerType"), key));
-    EXPECT_EQ(key, "kept");
+    EXPECT_FALSE(SelectBaseDataRow(env, QStringLiteral("frmCustomerType"), none));
 }
 
 TEST_F(BaseFormTest, AnOrderNumberPickCopiesThePartyColumns)
